The tests for guarded copies leave gaps where a bad address is easiest to get wrong. No read crosses from one readable page into the next, no copy ends exactly where the usable memory ends, and no write starts in the writable page and runs on into the read-only one. `GuardedLoad` and `RecordMayStandAt`, which the header offers for records at outside addresses, are not tested directly at all. Please cover these page borders, including the bytes that arrive, and pin down what the two record helpers accept and refuse. The debugger relies on these answers to avoid crashing.

The read cases cover the start of the writable page, the start of the read-only page, the start of the inaccessible page, and a four-byte read that begins two bytes before the inaccessible page. The only read that crosses a border is therefore one that must fail. An implementation that refused any range touching two pages would satisfy this table, although it would wrongly reject perfectly readable memory. The contract in the header is that a read is false when some byte could not be read, so a crossing between two readable pages has to succeed.

The upper limit has a similar gap. With a page size of 4096, the inaccessible page starts at offset 8192. The present straddling case reads offsets 8190 to 8193 and expects false. The new case `{2, -4, 4, true}` reads offsets 8188 to 8191, so its last byte is the last readable one, and it expects true. Together with the present one-byte read at offset 8192, which expects false, the new case catches a range check that is off by one in either direction.

A true result alone does not show that the right bytes arrived. The present content check reads one byte, 0x5A, from the start of the read-only page. I put 0x11 and 0x22 into the last two bytes of the writable page and read four bytes from `mPage - 2`. The result should be 0x11, 0x22, 0x5A and 0. I fill the destination with 0xFF first, so that the final zero has to come from the copy and not from the initial value of the array. That zero relies on the mapping being zero-filled beyond the 0x5A byte, which an anonymous mapping guarantees as long as the fixture writes nothing else there.

For writes, the present failing checks aim at the start of the read-only page, the start of the inaccessible page and address 0. All of these fail on their first byte, so a write that fails partway is not exercised. I add a write of `value` at `mPage - 4`, which fits exactly and must succeed, and one at `mPage - 2`, which must fail. On this little-endian target the third byte of 0xC0FFEE is 0xC0, and it would land on `mBase[mPage]`. Checking that this byte is still 0x5A therefore shows that the read-only page was not altered.

I do not check the two bytes in front of the border after the failing write. The header says that a part may have been written, so either outcome is allowed, and a test that demanded one of them would bind the implementation to more than it promises. The new write checks stand before the comment about copies that go on working after failures. The successful write that follows then also runs after a partial failure. This matters for the pipe fallback that the header describes, where leftover bytes could otherwise spoil the next copy.

`GuardedLoad` takes its size from the type of the output, so I test it with `stringStorage`, a record of 20 bytes on this target. I compare every field after a successful load, because a load that used the wrong size would leave the later fields at zero. The failing addresses are null, the start of the inaccessible page, and eight bytes before that page. In the last case the reference count and the buffer pointer are readable but the remaining fields are not, so the load must report false.

`RecordMayStandAt` answers a narrower question: whether the address is not null and aligned for the type. I check an aligned address, each misaligned offset below `alignof(stringStorage)`, and the next aligned address after those. A `uint8_t` has no alignment demand, so an odd address is fine for it while null is still refused. I also expect true for the start of the inaccessible page, since the helper says nothing about readability, and a caller still needs a guarded load after it.

I considered passing a misaligned record to `GuardedStringBytes` as well. The header's comment suggests that it is probably refused there, but that depends on how the function uses the helper, which still has to be checked. Testing the helper itself rests only on its inline definition, so I keep to that. All the new checks describe behaviour that the header already promises, and the existing expectations stay in place.

@@ -39,6 +39,8 @@
       {1, 0, 4, true},    // read-only page
       {2, 0, 1, false},   // inaccessible page
       {2, -2, 4, false},  // straddles into it
+      {1, -2, 4, true},   // straddles two readable pages
+      {2, -4, 4, true},   // ends right before the inaccessible page
   };
   for (const Case& c : cases) {
     uint8_t out[8] = {0};
@@ -48,6 +50,15 @@
   uint8_t byte = 0;
   ASSERT_TRUE(GuardedRead(At(mPage), &byte, 1));
   EXPECT_EQ(byte, 0x5A);
+  // The bytes on both sides of a page border arrive in order.
+  mBase[mPage - 2] = 0x11;
+  mBase[mPage - 1] = 0x22;
+  uint8_t across[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(GuardedRead(At(mPage - 2), across, sizeof across));
+  EXPECT_EQ(across[0], 0x11);
+  EXPECT_EQ(across[1], 0x22);
+  EXPECT_EQ(across[2], 0x5A);
+  EXPECT_EQ(across[3], 0);
   EXPECT_FALSE(GuardedRead(0, &byte, 1));
   EXPECT_FALSE(GuardedRead(UINTPTR_MAX - 1, &byte, 4));  // wraps around
 }
@@ -60,9 +71,44 @@
   EXPECT_EQ(mBase[mPage], 0x5A);
   EXPECT_FALSE(GuardedWrite(At(2 * mPage), &value, 4));
   EXPECT_FALSE(GuardedWrite(0, &value, 4));
+  // The last bytes of the writable page can be written; a write that runs on
+  // into the read-only page fails and leaves that page as it was.
+  EXPECT_TRUE(GuardedWrite(At(mPage - 4), &value, 4));
+  EXPECT_EQ(*(uint32_t*)(mBase + mPage - 4), 0xC0FFEEu);
+  EXPECT_FALSE(GuardedWrite(At(mPage - 2), &value, 4));
+  EXPECT_EQ(mBase[mPage], 0x5A);
   // The copies go on working after failures.
   EXPECT_TRUE(GuardedWrite(At(20), &value, 4));
   EXPECT_EQ(*(uint32_t*)(mBase + 20), 0xC0FFEEu);
+}
+
+TEST_F(GuardedMemory, LoadsWholeRecords) {
+  stringStorage* record = reinterpret_cast<stringStorage*>(mBase + 64);
+  *record = stringStorage{2, mBase + 128, 8, 5, kEncodingUTF8};
+  stringStorage loaded = {};
+  ASSERT_TRUE(GuardedLoad(record, &loaded));
+  EXPECT_EQ(loaded.mRefCount, 2);
+  EXPECT_TRUE(loaded.mBuffer == mBase + 128);
+  EXPECT_EQ(loaded.mAllocatedSize, 8);
+  EXPECT_EQ(loaded.mLength, 5);
+  EXPECT_EQ(loaded.mEncoding, (uint32_t)kEncodingUTF8);
+  // Partly and wholly in the inaccessible page, and null.
+  EXPECT_FALSE(GuardedLoad(mBase + 2 * mPage - 8, &loaded));
+  EXPECT_FALSE(GuardedLoad(mBase + 2 * mPage, &loaded));
+  EXPECT_FALSE(GuardedLoad(nullptr, &loaded));
+}
+
+TEST_F(GuardedMemory, RecordsStandAtAlignedAddresses) {
+  EXPECT_FALSE(RecordMayStandAt<stringStorage>(nullptr));
+  EXPECT_TRUE(RecordMayStandAt<stringStorage>(mBase + 64));
+  for (size_t off = 1; off < alignof(stringStorage); off++)
+    EXPECT_FALSE(RecordMayStandAt<stringStorage>(mBase + 64 + off)) << off;
+  EXPECT_TRUE(RecordMayStandAt<stringStorage>(mBase + 64 + alignof(stringStorage)));
+  // A single byte needs no alignment, but null is still refused.
+  EXPECT_TRUE(RecordMayStandAt<uint8_t>(mBase + 65));
+  EXPECT_FALSE(RecordMayStandAt<uint8_t>(nullptr));
+  // The answer is about the address, not about whether it can be read.
+  EXPECT_TRUE(RecordMayStandAt<stringStorage>(mBase + 2 * mPage));
 }
 
 TEST_F(GuardedMemory, StringRecordsAreReadThroughTheirFields) {
